Every FTS5 table that uses the `corvel` tokenizer indexes all forms of each word, so a document with "C++" is also found by "C". A table that wants exact terms and a smaller index cannot choose otherwise, because arguments after the tokenizer name are silently ignored.

Let a table choose with `tokenize = 'corvel forms specific'` to index only the most specific form. `forms all`, or no argument, must keep today's tokens, and queries must be cut as they are now. Unknown options, unknown values and an option without a value should fail with `SQLITE_ERROR` instead of being ignored.

FTS5 passes the words that follow the tokenizer name in a table's `tokenize` option to the create callback, as an array and a count. Today `createTokenizer` leaves both parameters unnamed, allocates a plain `Tokenizer` and returns `SQLITE_OK`. A table therefore has no influence on how its text is cut, and whoever writes arguments there gets no sign that they have no effect.

The behaviour worth choosing already exists in `Tokenizer`. `TokenizeFor::Document` gives every form of a word, and `TokenizeFor::Query` gives only the most specific one. `tokenize` picks between them by `FTS5_TOKENIZE_QUERY` alone, so anything that is not a query gets all forms. That is a good default for general search, but a table of identifiers or product terms may want "C" to stay apart from "C++", and it would store fewer tokens as well.

I want the choice to belong to the table, not to the connection. One connection can hold several FTS5 tables with different needs, and a table's arguments are part of its declaration, so they come back whenever the table is opened. A parameter of `registerFTS5Tokenizer` would be worse: two connections to the same database could then index the same table differently. Callers register with nothing but the connection, and they can go on doing so.

The chosen mode has to live next to the `Tokenizer` that serves the table. `Tokenizer` has no setting for it, since the purpose is an argument of each call, and it should not learn about FTS5 options. A small struct, `TableTokenizer`, holds the `Tokenizer` and a `documentPurpose` that defaults to `TokenizeFor::Document`. The `Fts5Tokenizer` pointer then refers to this struct, so all three callbacks must agree on the type: create allocates it, delete frees it, and tokenize casts to it. A leftover cast to `Tokenizer*` in the delete callback would free memory through the wrong type.

I considered filtering in the sink instead, by dropping every token that arrives with `colocated` set. That would rest on the most specific form always coming first, and the interface of `TokenSink` only says that a colocated token is another form of the one before it. Asking `Tokenizer` for the most specific form directly avoids that assumption and also guarantees that documents and queries are cut by the same rule.

For the syntax I take pairs of an option name and a value, which is how SQLite's own tokenizers take their arguments. The option is `forms`, with the values `all` and `specific`. I compare with `sqlite3_stricmp`, so case does not matter, which again fits what SQLite users expect. If `forms` is given twice, the last value applies.

Anything else must be refused. If a misspelt value were ignored, the table would be filled with all forms, and the mistake would show only later as unexpected matches. An odd count means that an option lacks its value, and checking this first also keeps the read of `arguments[i + 1]` inside the array. Parsing happens before the allocation, so a refused declaration needs no cleanup, and it returns `SQLITE_ERROR`, which stays distinct from the `SQLITE_NOMEM` of a failed allocation.

Take a document that contains "C++". With `tokenize = 'corvel'` the count is 0, `documentPurpose` stays `TokenizeFor::Document`, and FTS5 receives the specific form together with the broader one, probably `c++` and a colocated `c`. This is what happens today. With `corvel forms specific` the arguments are ignored today, so the tokens are the same two. Afterwards the count is 2, `documentPurpose` becomes `TokenizeFor::Query`, and only the specific form arrives. A query for "C" then no longer finds that document, while a query for "C++" still does.

Now take `corvel forms specifc`, with a letter missing. Today `createTokenizer` returns `SQLITE_OK` and the table silently indexes all forms. Afterwards the value matches neither `all` nor `specific`, and the callback returns `SQLITE_ERROR`. The same holds for `corvel forms`, where the count is 1.

FTS5 also tokenizes stored text again for auxiliary functions such as `highlight`. Those calls do not carry the query flag, so they use `documentPurpose` too. This matters because they have to reproduce the tokens that the index was built from. Calls with the query flag keep using `TokenizeFor::Query` whatever the table says, so the option does not change how a search text is cut.

The one compatibility risk is a table that was declared with arguments that had no effect until now. An unknown argument there would make the table fail to open, and `forms specific` would disagree with an index that already holds all forms. Since no argument has had a meaning so far, such tables are unlikely, but the declarations that the program itself writes still have to be checked. For the same reason, the option should be chosen when a table is created.

A test should create one table with `corvel` and one with `corvel forms specific`, insert "C++" into both, and check that "C" matches only in the first while "C++" matches in both. It should also check that `forms all` behaves like no argument, that `FORMS Specific` is accepted, and that creating a table fails for an unknown option, an unknown value and a missing value. A `highlight` call on the `specific` table would confirm that the re-tokenized text agrees with the index.

@@ -4,6 +4,11 @@
  * a CallbackSink, which forwards every token to FTS5. No C++ exception leaves a callback; failures
  * become SQLite result codes. Registration fetches the fts5_api pointer from one connection, so it
  * must be done on each connection before FTS5 uses the tokenizer name.
+ *
+ * A table can give options after the tokenizer name, as pairs of a name and a value:
+ *   forms all       every form of a word is indexed; this is the default
+ *   forms specific  only the most specific form is indexed, so that "C" does not find "C++"
+ * The options belong to the table's declaration and are chosen when the table is created.
  */
 #include "platform/search/FTS5Tokenizer.h"
 
@@ -18,6 +23,13 @@
 namespace {
 
 using TokenCallback = int (*)(void*, int, const char*, int, int, int);
+
+// What an Fts5Tokenizer pointer refers to: a Tokenizer with the options of the table it serves.
+struct TableTokenizer {
+    Tokenizer tokenizer;
+    // How text that is not a query is cut; the option "forms" sets it.
+    TokenizeFor documentPurpose = TokenizeFor::Document;
+};
 
 // FTS5's token callback as a sink; keeps the first result that is no success.
 class CallbackSink final : public TokenSink {
@@ -46,23 +58,58 @@
     int m_result = SQLITE_OK;
 };
 
-extern "C" int createTokenizer(void* /*context*/, const char** /*arguments*/, int /*count*/,
-                               Fts5Tokenizer** result)
+// Reads the value of the option "forms". Returns false when the value is unknown.
+bool readForms(const char* value, TokenizeFor& documentPurpose)
 {
+    if (sqlite3_stricmp(value, "all") == 0) {
+        documentPurpose = TokenizeFor::Document;
+        return true;
+    }
+    if (sqlite3_stricmp(value, "specific") == 0) {
+        // Documents are then cut by the same rule as queries.
+        documentPurpose = TokenizeFor::Query;
+        return true;
+    }
+    return false;
+}
+
+// Reads the arguments that follow the tokenizer name in a table's declaration. Like SQLite's own
+// tokenizers, it ignores case. When an option is repeated, the last value counts. Returns false
+// when an option or a value is unknown, or when an option has no value.
+bool readArguments(const char** arguments, int count, TokenizeFor& documentPurpose)
+{
+    if (count % 2 != 0)
+        return false;
+    for (int i = 0; i < count; i += 2) {
+        if (sqlite3_stricmp(arguments[i], "forms") != 0)
+            return false;
+        if (!readForms(arguments[i + 1], documentPurpose))
+            return false;
+    }
+    return true;
+}
+
+extern "C" int createTokenizer(void* /*context*/, const char** arguments, int count, Fts5Tokenizer** result)
+{
+    // A mistake in the options fails here, before a table is filled with tokens nobody asked for.
+    auto documentPurpose = TokenizeFor::Document;
+    if (!readArguments(arguments, count, documentPurpose))
+        return SQLITE_ERROR;
     // The nothrow form of new turns a failed allocation into SQLITE_NOMEM instead of an exception
     // crossing into C.
-    auto tokenizer = std::unique_ptr<Tokenizer>(new (std::nothrow) Tokenizer);
+    auto tokenizer = std::unique_ptr<TableTokenizer>(new (std::nothrow) TableTokenizer);
     if (!tokenizer)
         return SQLITE_NOMEM;
+    tokenizer->documentPurpose = documentPurpose;
     *result = reinterpret_cast<Fts5Tokenizer*>(tokenizer.release()); // FTS5 owns it until deleteTokenizer.
     return SQLITE_OK;
 }
 
 extern "C" void deleteTokenizer(Fts5Tokenizer* tokenizer)
 {
-    // Takes back the ownership handed out by createTokenizer, and deletes the Tokenizer when the
-    // scope ends.
-    const std::unique_ptr<Tokenizer> owner(reinterpret_cast<Tokenizer*>(tokenizer));
+    // Takes back the ownership handed out by createTokenizer, and deletes the TableTokenizer when
+    // the scope ends.
+    const std::unique_ptr<TableTokenizer> owner(reinterpret_cast<TableTokenizer*>(tokenizer));
 }
 
 extern "C" int tokenize(Fts5Tokenizer* tokenizer, void* context, int flags, const char* text, int byteCount,
@@ -71,14 +118,16 @@
     // Null or empty input yields no tokens and success.
     if (!text || byteCount <= 0)
         return SQLITE_OK;
-    // Only calls with the query flag are tokenized as queries; every other purpose FTS5 passes
-    // counts as a document.
-    const auto purpose = flags & FTS5_TOKENIZE_QUERY ? TokenizeFor::Query : TokenizeFor::Document;
+    // Calls with the query flag are always tokenized as queries. Every other purpose FTS5 passes
+    // counts as a document and follows the table's options, so that auxiliary functions see the
+    // same tokens as the index.
+    auto& table = *reinterpret_cast<TableTokenizer*>(tokenizer);
+    const auto purpose = flags & FTS5_TOKENIZE_QUERY ? TokenizeFor::Query : table.documentPurpose;
     CallbackSink sink(context, callback);
     // Exceptions may not cross into SQLite's C code, so they become SQLITE_NOMEM or SQLITE_ERROR
     // here.
     try {
-        (void)reinterpret_cast<Tokenizer*>(tokenizer)->tokenize(
+        (void)table.tokenizer.tokenize(
             {text, static_cast<std::size_t>(byteCount)}, purpose, sink); // The sink knows why it stopped.
     } catch (const std::bad_alloc&) {
         return SQLITE_NOMEM;
